In `ReadOutputPipe`, the code that waits for a pending read is tangled with the code that cancels that read and collects its result. The nested loop, its flag and a second `error` that shadows the first make it hard to check that the read always ends before the function returns. Make the waiting readable separately from the handling of the read, with identical results and error texts.

Once `ReadFile` reports `ERROR_IO_PENDING`, `ReadOutputPipe` enters an inner `while (true)` that does two jobs. It decides what ended the wait: the read, the signal or a failed `WaitForMultipleObjects`. It also acts on the read, because the failure branch calls `CancelIoEx` and `Finish` and returns, while the signal branch sets `signal_first`, calls `CancelIoEx` and breaks. The failure branch also declares an `Error` named `error` inside the scope of the `DWORD` named `error`. The rule that matters is that the kernel must be done with `overlapped` before the function returns, and today I have to follow every exit of the loop to confirm it.

I want the wait in a helper of its own, `SignalFirst`, which takes the handles, their count and the signal and never touches the read. It returns a `Result<bool>`: false when the read's event is set, true when the signal comes first, and an error when the wait itself fails. The timeout computation moves into it unchanged, including `INFINITE` for a null signal and the `INFINITE - 1` cap otherwise. The caller then cancels in straight-line code, with no inner loop around it and no `Error` that shadows the `DWORD`.

I considered returning a `Status` that carries the signal's reason, but that would merge two cases that have to stay apart. After the signal fires, the code still calls `Finish` and keeps bytes that arrive before the cancellation takes effect, whereas after a failed wait it discards whatever `Finish` reports and returns the wait's error. A `Result<bool>` keeps that distinction. It also leaves the question of the signal's reason to the code after the wait, so the moment at which the reason is read does not move.

Take a signal whose deadline passes while the child writes nothing. The wait returns `WAIT_TIMEOUT` and `signal->Fired()` is true, so the present loop sets `signal_first`, cancels and breaks. With the helper, the same wait returns true, the caller cancels once and goes on to the same `Finish` check. If the timeout comes before the deadline, `Fired()` is false and both forms wait again. If the wait returns `WAIT_FAILED`, both forms build the "read output" error before `CancelIoEx` can overwrite the last error, then cancel, finish and return that error. In the helper this order holds because `LastWindowsError` runs directly after the failed wait.

A null signal needs care, because `signal->Fired()` must not be reached then. That holds as before as long as `count` is 1 for a null signal: the timeout is infinite, so the only results are the read's event and a failure. The process code that calls `ReadOutputPipe` passes its signal straight through and needs no change. Tests should pin down data that arrives during the wait, a cancellation and a deadline during a silent read, and the empty string when the writing end closes while a read is pending. A failing wait is hard to provoke, so that branch probably has to be checked by reading.

@@ -22,6 +22,23 @@
   std::wstring name = L"\\\\.\\pipe\\qvn-output-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (char c : UniqueNamePart()) name.push_back(static_cast<wchar_t>(c));
   return name;
+}
+
+// Waits for the first of `handles`, a pending operation's event, or for the signal: its event,
+// the second of them, or its deadline. True when the signal came first; a null signal never
+// does, and `count` is then 1. The operation itself is left to the caller, even on failure.
+Result<bool> SignalFirst(DWORD count, const HANDLE* handles, const Signal* signal) {
+  while (true) {
+    const DWORD timeout =
+        signal == nullptr
+            ? INFINITE
+            : static_cast<DWORD>(MillisecondsUntil(signal->deadline(), INFINITE - 1));
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (result == WAIT_OBJECT_0) return false;
+    if (result == WAIT_FAILED) return Fail(LastWindowsError("read output"));
+    // A wait cut short by rounding or by a piece of a long deadline goes round again.
+    if (result == WAIT_OBJECT_0 + 1 || signal->Fired()) return true;
+  }
 }
 
 // Waits for an overlapped operation that was cancelled or finished; true when it finished
@@ -88,28 +105,14 @@
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) return std::string();
       if (error != ERROR_IO_PENDING) return Fail(WindowsError("read output", error));
-      bool signal_first = false;
-      while (true) {
-        const DWORD timeout =
-            signal == nullptr
-                ? INFINITE
-                : static_cast<DWORD>(MillisecondsUntil(signal->deadline(), INFINITE - 1));
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-        if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_FAILED) {
-          const Error error = LastWindowsError("read output");
-          CancelIoEx(reading, &overlapped);
-          Finish(reading, overlapped, got);
-          return Fail(error);
-        }
-        // The event, or the time limit: stop at the deadline; a wait cut short by rounding or
-        // by a piece of a long deadline goes round again.
-        if (result == WAIT_OBJECT_0 + 1 || signal->Fired()) {
-          signal_first = true;
-          CancelIoEx(reading, &overlapped);
-          break;
-        }
+      const Result<bool> waited = SignalFirst(count, handles, signal);
+      if (!waited) {
+        CancelIoEx(reading, &overlapped);
+        Finish(reading, overlapped, got);
+        return Fail(waited.error());
       }
+      const bool signal_first = *waited;
+      if (signal_first) CancelIoEx(reading, &overlapped);
       // The read's end, whichever way: bytes that came before the cancellation took effect
       // are returned, not lost.
       if (!Finish(reading, overlapped, got)) {
